The Huffman tests trust round trips too much. A built table whose codes are longer than its counts justify still decodes its own output, so the tests do not notice it. The tables made from random texts, from Fibonacci counts and from equal counts should have their codes and decoding tree checked directly, and code lengths should be pinned for a small text counted by hand. The tests with nonsense tables and limited Encode capacity should also notice a write just outside the buffer, at several capacities, because today such a write can pass unseen.

The round-trip test encodes each text, decodes the result and compares the two. That proves that Encode and Decode agree with each other through one table, but it says little about the table itself. Suppose the builder gives every symbol a fixed code of eight bits. Every text still comes back intact, although nothing is compressed.

The builder promises more than that. Its header speaks of left-aligned canonical codes, lengths of at most 32 bits, a tree whose root is node 0 and which has at most 511 nodes, and no code for a symbol that never occurs. The Fibonacci case reads lengths only to find the largest one, and the equal-count case looks only at the link fields of nodes 510 and 511. I want the code words, the lengths and the tree compared with each other.

The second weakness concerns buffers. The nonsense-table loop decodes into a local array of 512 bytes with a capacity of 512, and encodes into 64 bytes with a capacity of 64. It checks the returned counts and the closing 0, but not the memory next to either array. If Encode stored a sixty-fifth byte and still returned 512 bits, the EXPECT_LE would pass unless the stray write happened to crash the test.

The capacity test has the same hole. With the hand-built table, forty 'A's plus the terminator need 41 bits, and a capacity of 2 gives 16. The array has exactly two bytes, so a third byte written by mistake lands somewhere that the test never inspects.

For the buffers I use a small class, GuardedBuffer, which places sixteen bytes of 0xEE on each side of the usable part, and its intact method confirms that they still hold that value. The alternative is to rely on a sanitizer build, but then the check depends on how the tests are compiled. Guard bytes work in any build, and they also catch a write before the start of the buffer.

In the nonsense loop I keep the full capacities of 512 and 64 and add a random smaller one for each call. A limit that is not a multiple of four matters most for Encode, because a coder that emits 32-bit words could overshoot there. The smaller capacities start at 1, so Decode always has room for its closing 0 and the check on position n stays valid. The extra random draws change the tables of later rounds, which is harmless because no expectation depends on a particular table.

For the capacity test I run capacities 1 to 6 instead of 2 alone. The expected count is the smaller of eight times the capacity and 41, so capacity 2 still expects 16, capacity 5 expects 40 and capacity 6 expects 41. The last byte is 0x00 up to capacity 5, since it holds only zero bits from 'A'. At capacity 6 it is 0x80, because the terminator's single 1 bit is the first bit of the sixth byte.

For built tables, checkBuiltTable reads the raw bytes at the offsets given by the table format. A code of n bits can be seen as the range of 32-bit words that begin with it, which has 2 to the power 32 - n members. When I sort these ranges, each must start where the previous one ends, and the last must end at 2 to the power 32. An overlap means that one code is a prefix of another, and a gap means wasted code space. One pass therefore covers both properties, which is simpler than comparing all pairs of codes and then summing the lengths separately.

That completeness rule needs at least two coded symbols. With the terminator alone, one code of one bit fills only half the space, so the helper's comment states the requirement. The random texts use at least one letter besides the terminator, and the Fibonacci and equal-count tables have many symbols, so the helper suits all of them.

For the canonical property I check that, among codes of one length, each symbol's code is the next number after that of the previous symbol with the same length. I do not state whether short codes come before long ones numerically, because the builder's description does not say so and decoding does not need it. The helper also requires the bits below the code to be zero, which is what left-aligned means.

The tree check follows every code from node 0, taking the child at offset 8 for a 0 bit and at offset 12 for a 1 bit. Each step must reach a node from 1 to 510, and the final node must have 0 in its first child field and carry the right symbol. The bounds are fatal assertions, because the next step uses the node number as an index. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A complete prefix code can still be a poor one, for example when the rarest symbol gets the shortest code. So I add a text small enough to work out by hand, "AAAAAAAABBBBCCD". Its counts are 8, 4, 2 and 1, and the terminator adds another 1. Merging the two smallest weights gives 2 beside 2, then 4 beside 4, then 8 beside 8, so no tie can change the result. The lengths must be 1, 2, 3, 4 and 4, and the whole text takes 8 + 8 + 6 + 4 + 4 = 30 bits. Fixed eight-bit codes would take 128 bits and still survive a round trip, but they fail here.

In the round-trip loop I also compare the returned bit count with the sum of the code lengths, including the terminator. Today that count serves only to compute the number of bytes handed to Decode, where the rounding hides an error of a few bits. For equal counts I require a length of 8 for all 256 symbols, since equal weights pair up evenly eight times.

All of this uses only what the coder and builder already declare, plus std::sort, std::all_of and std::min, so I include the algorithm and utility headers. The existing expectations stay in force: the full capacities are still exercised and the largest Fibonacci length is still bounded. The opening comment should also say that built tables are now checked as data, so that a reader knows why the tests read raw offsets.

@@ -2,7 +2,8 @@
  * Tests the huffman coder on two kinds of table: a hand-built table with two one-bit codes, and
  * tables built from symbol counts by the table builder. The hand-built table pins down exact bit
  * counts and byte patterns for Encode and Decode, while random and nonsense tables check round
- * trips and that neither call writes past its buffers. Encode returns a count of bits, and Decode
+ * trips and that neither call writes past its buffers. Built tables are also checked as data: code
+ * words, code lengths and decoding tree must agree. Encode returns a count of bits, and Decode
  * takes a count of bytes, so round trips convert with (bits + 7) / 8.
  */
 #include "builder/HuffmanTableBuilder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,78 @@
     return h;
 }
 
+// A buffer with guard bytes on both sides, to notice writes just outside the given capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity) : m_bytes(static_cast<size_t>(capacity + 2 * kGuard), kFill) {}
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    [[nodiscard]] bool intact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched)
+            && std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr int32_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The bits that text and its terminator take when every code fits into the output.
+int32_t codedBits(const huffman& h, const std::string& text)
+{
+    int32_t bits = h.codeLength(0);
+    for (const char c : text)
+        bits += h.codeLength(static_cast<uint8_t>(c));
+    return bits;
+}
+
+// Checks the codes and the tree of a table built from counts. At least two symbols must be coded,
+// since a single one-bit code cannot fill the code space.
+void checkBuiltTable(const std::array<uint8_t, huffman::kTableSize>& table, const SymbolCounts& counts)
+{
+    // A code of n bits stands for the range of 2^(32 - n) words that begin with it.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::array<uint64_t, 33> nextCode{}; // by length; 0 = no code of that length so far
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t code = bytes::le32(&table[12 * c + 4]);
+        const uint32_t length = bytes::le32(&table[12 * c + 8]);
+        ASSERT_LE(length, 32u) << "symbol " << c;
+        EXPECT_EQ(length != 0, c == 0 || counts[c] != 0) << "symbol " << c;
+        if (length == 0)
+            continue;
+        const uint64_t size = uint64_t{1} << (32 - length);
+        EXPECT_EQ(code % size, 0u) << "bits below the code of symbol " << c;
+        // Canonical: codes of one length are consecutive in symbol order.
+        if (nextCode[length] != 0) {
+            EXPECT_EQ(code, nextCode[length]) << "symbol " << c;
+        }
+        nextCode[length] = code + size;
+        ranges.emplace_back(code, code + size);
+
+        // The code must lead from the root to the leaf of its symbol.
+        uint32_t node = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t bit = static_cast<uint32_t>(code >> (31 - i)) & 1;
+            node = bytes::le32(&table[3072 + 16 * node + 8 + 4 * bit]);
+            ASSERT_GT(node, 0u) << "symbol " << c;
+            ASSERT_LT(node, 511u) << "symbol " << c;
+        }
+        EXPECT_EQ(bytes::le32(&table[3072 + 16 * node + 8]), 0u) << "symbol " << c;
+        EXPECT_EQ(table[3072 + 16 * node], c);
+    }
+    // An overlap would make one code the prefix of another, a gap would waste code space.
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t end = 0;
+    for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, end);
+        end = range.second;
+    }
+    EXPECT_EQ(end, uint64_t{1} << 32);
+}
+
 TEST(Huffman, TinyTableEncodesAndDecodes)
 {
     const huffman h = load(tinyTable());
@@ -78,9 +153,13 @@
 TEST(Huffman, EncodeStopsAtCapacityAndSkipsUncodedCharacters)
 {
     const huffman h = load(tinyTable());
-    uint8_t out[2];
-    // Two bytes hold at most 16 bits, so the 40 'A's and the terminator are cut off there.
-    EXPECT_EQ(h.Encode(out, 2, std::string(40, 'A'), 0), 16);
+    // The 40 'A's and the terminator need 41 bits: up to five bytes cut them off, six hold them all.
+    for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+        GuardedBuffer out(capacity);
+        EXPECT_EQ(h.Encode(out.data(), capacity, std::string(40, 'A'), 0), std::min(8 * capacity, 41));
+        EXPECT_EQ(out.data()[capacity - 1], capacity < 6 ? 0x00 : 0x80);
+        EXPECT_TRUE(out.intact()) << "capacity " << capacity;
+    }
     uint8_t a[4], b[4];
     EXPECT_EQ(h.Encode(a, 4, "AzA", 0), h.Encode(b, 4, "AA", 0)); // 'z' has no code
     EXPECT_EQ(a[0], b[0]);
@@ -124,13 +203,22 @@
         const huffman h = load(t);
         for (auto& b : input)
             b = static_cast<uint8_t>(rng());
-        char text[512];
-        const int32_t n = h.Decode(text, 512, input.data(), 512);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 512);
-        EXPECT_EQ(text[n], 0);
-        uint8_t coded[64];
-        EXPECT_LE(h.Encode(coded, 64, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), 64 * 8);
+        // Each call runs with its full capacity and with a random smaller one.
+        for (const int32_t capacity : {512, 1 + static_cast<int32_t>(rng() % 511)}) {
+            GuardedBuffer text(capacity);
+            const int32_t n = h.Decode(text.text(), capacity, input.data(), 512);
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, capacity);
+            EXPECT_EQ(text.data()[n], 0);
+            EXPECT_TRUE(text.intact()) << "Decode, capacity " << capacity;
+        }
+        for (const int32_t capacity : {64, 1 + static_cast<int32_t>(rng() % 63)}) {
+            GuardedBuffer coded(capacity);
+            const int32_t bits = h.Encode(coded.data(), capacity, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
+            EXPECT_GE(bits, 0);
+            EXPECT_LE(bits, capacity * 8);
+            EXPECT_TRUE(coded.intact()) << "Encode, capacity " << capacity;
+        }
     }
 }
 
@@ -174,9 +262,11 @@
             countSymbols(counts, s);
         }
         const huffman h = makeHuffman(counts);
+        ASSERT_NO_FATAL_FAILURE(checkBuiltTable(buildHuffmanTable(counts), counts));
         for (const auto& s : texts) {
             uint8_t coded[512];
             const int32_t bits = h.Encode(coded, 512, s, 0);
+            ASSERT_EQ(bits, codedBits(h, s));
             char back[512];
             ASSERT_EQ(h.Decode(back, 512, coded, (bits + 7) / 8), static_cast<int32_t>(s.size()));
             ASSERT_EQ(std::string(back), s);
@@ -196,6 +286,7 @@
         b = n;
     }
     const auto table = buildHuffmanTable(fib);
+    ASSERT_NO_FATAL_FAILURE(checkBuiltTable(table, fib));
     int maxLen = 0;
     for (int c = 0; c < 256; ++c)
         maxLen = std::max<int>(maxLen, static_cast<int>(bytes::le32(&table[12 * c + 8])));
@@ -218,6 +309,31 @@
     // 256 symbols need exactly 511 nodes: the last slot stays empty.
     EXPECT_NE(bytes::le32(&full[3072 + 16 * 510 + 4]), 0u);
     EXPECT_EQ(bytes::le32(&full[3072 + 16 * 511 + 4]), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkBuiltTable(full, every));
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(bytes::le32(&full[12 * c + 8]), 8u) << "symbol " << c;
+}
+
+TEST(HuffmanTableBuilder, CodeLengthsFollowTheCounts)
+{
+    // The counts are 8, 4, 2 and 1, plus 1 for the terminator. Merging the two smallest always
+    // gives the next larger count, so only one set of lengths is possible.
+    const std::string text = "AAAAAAAABBBBCCD";
+    SymbolCounts counts{};
+    countSymbols(counts, text);
+    ASSERT_NO_FATAL_FAILURE(checkBuiltTable(buildHuffmanTable(counts), counts));
+    const huffman h = makeHuffman(counts);
+    EXPECT_EQ(h.codeLength('A'), 1);
+    EXPECT_EQ(h.codeLength('B'), 2);
+    EXPECT_EQ(h.codeLength('C'), 3);
+    EXPECT_EQ(h.codeLength('D'), 4);
+    EXPECT_EQ(h.codeLength(0), 4);
+    uint8_t coded[8];
+    // 8 * 1 + 4 * 2 + 2 * 3 + 4 bits of text and 4 bits of terminator.
+    EXPECT_EQ(h.Encode(coded, 8, text, 0), 30);
+    char back[32];
+    EXPECT_EQ(h.Decode(back, 32, coded, 4), 15);
+    EXPECT_EQ(std::string(back), text);
 }
 
 TEST(HuffmanTableBuilder, UnusedSymbolsHaveNoCodeAndTheTerminatorAlwaysHasOne)
